Katakana written in its halfwidth forms is not understood by the kana helpers. `vowelOf` finds no vowel for ｶ and does not recognise ﾝ, `isSmallJoining` rejects ｬ, and `moraeOf` therefore counts ｷｬｯﾄ as four morae where キャット has three. The halfwidth sound marks ﾞ and ﾟ are also counted as morae of their own.

Halfwidth kana should give the same vowel and the same joining answer as their fullwidth counterparts, and the two sound marks should join the kana before them, so that rules based on length and vowels treat both spellings alike. Answers for fullwidth kana must stay as they are.

The kana facts here are keyed to the fullwidth katakana block. The vowel table runs from 0x30A1 to 0x30FA, and its comment says that anything outside has no vowel. `isSmallJoining` switches on fullwidth code points such as 0x30E3 for ャ. The halfwidth forms lie elsewhere, from U+FF66 for ｦ to U+FF9D for ﾝ, so both functions treat them as characters they know nothing about. No error signals this: the answers are simply 0 and false.

The effect on length is easy to work out. `moraeOf` adds one for every decoded character that `isSmallJoining` rejects. For キャット, ャ joins and the result is 3. For ｷｬｯﾄ, the code point of ｬ is 0xFF6C, which matches no case, so the present result is 4. With ｬ read as 0x30E3, it joins and the result is 3. Likewise `vowelOf(0xFF76)`, which is ｶ, gives 0 today and should give 'a', and ﾝ at 0xFF9D gives 0 where ン gives 'n'.

I could add halfwidth rows to the vowel table and halfwidth cases to the switch, but then the same facts would be written twice, and the lookup array would have to stretch from 0x30A1 to 0xFF9D, mostly filled with zeros. It is simpler to map a halfwidth code point to its fullwidth counterpart first and let the existing logic answer. The halfwidth order follows the syllabary, while the fullwidth block interleaves small and voiced kana, so no constant offset works. A table of 56 entries, one for each code point from 0xFF66 to 0xFF9D, states the mapping directly. A `static_assert` ties its length to the two bounds, so an entry dropped by mistake does not compile.

The mapping has to come first in `vowelOf`, before the comparison with 0x30F3, because ﾝ must become ン in time for that check. The entries for ｯ and ｰ map to ッ and ー, which have no vowel, so those two still give 0. A code point outside the halfwidth range comes back unchanged, which means that fullwidth kana take exactly the same path afterwards as they do now.

Sound marks need a decision of their own. Halfwidth text has no single character for ガ; it writes ｶ followed by ﾞ at 0xFF9E, and ﾟ at 0xFF9F serves the ハ row. Neither mark is a mora. ｶﾞｯｷ gives 4 today, because ﾞ is counted, and should give 3 like ガッキ. The marks have no fullwidth kana to map to, so they stay out of the table and become cases of the switch.

I considered skipping the marks in `moraeOf` alone, since strictly they are not small kana. However, the speller also counts morae in its own loops by calling `isSmallJoining`, and those counts would then disagree with `moraeOf` on the same text. Answering true for the marks keeps the two in step, and the new comment beside the cases says why they are there. A mark with nothing before it then adds no mora, which is already how a leading ャ is treated.

One limit follows from the signature of `vowelOf`. It receives a single character, so for ﾞ itself it returns 0; the vowel belongs to the kana before the mark. A caller that wants the vowel of ｶﾞ has to ask about ｶ. I also have to correct the comment on the table bounds, because a halfwidth kana lies outside them and yet has a vowel once it is mapped.

Tests should pin 'a' for ｶ, 'o' for ｦ, 'n' for ﾝ, and 0 for ｯ, ｰ and ﾞ. They should check that `isSmallJoining` accepts ｧ, ｬ and ﾟ and rejects ﾔ, and that `moraeOf` gives 3 for both ｷｬｯﾄ and ｶﾞｯｷ. The ends of the range, ｦ and ﾝ, matter most because an off-by-one error in the bounds would show there. A check that キャット still gives 3 covers the fullwidth side.

@@ -24,7 +24,8 @@
     {0x30F6, 0x30F6, 'e'}, {0x30F7, 0x30F7, 'a'}, {0x30F8, 0x30F8, 'i'}, {0x30F9, 0x30F9, 'e'}, {0x30FA, 0x30FA, 'o'},
 };
 
-// The first and last code points of the lookup table; anything outside them has no vowel.
+// The first and last code points of the lookup table; anything outside them has no vowel, halfwidth
+// kana being mapped to fullwidth before the lookup.
 constexpr char32_t kFirstVowelKana = 0x30A1, kLastVowelKana = 0x30FA;
 
 // The vowel of every kana of the block, looked up: the spelling asks for
@@ -43,9 +44,36 @@
 // Built at compile time, so a lookup needs no run-time initialisation.
 constexpr Vowels kVowels;
 
+// The halfwidth katakana, ｦ to ﾝ; the sound marks ﾞ and ﾟ that follow them are not kana.
+constexpr char32_t kFirstHalfwidthKana = 0xFF66, kLastHalfwidthKana = 0xFF9D;
+
+// The fullwidth kana of each, indexed by code point minus kFirstHalfwidthKana.
+constexpr char32_t kFullwidthKana[] = {
+    0x30F2,                                 // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, // ァ ィ ゥ ェ ォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // ャ ュ ョ ッ ー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, // ア イ ウ エ オ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, // カ キ ク ケ コ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, // サ シ ス セ ソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, // タ チ ツ テ ト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, // ナ ニ ヌ ネ ノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, // ハ ヒ フ ヘ ホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, // マ ミ ム メ モ
+    0x30E4, 0x30E6, 0x30E8,                 // ヤ ユ ヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, // ラ リ ル レ ロ
+    0x30EF, 0x30F3,                         // ワ ン
+};
+static_assert(sizeof(kFullwidthKana) / sizeof(kFullwidthKana[0]) == kLastHalfwidthKana - kFirstHalfwidthKana + 1);
+
+// Halfwidth katakana to fullwidth; other characters unchanged.
+constexpr char32_t fullwidthOf(char32_t c) {
+    return c >= kFirstHalfwidthKana && c <= kLastHalfwidthKana ? kFullwidthKana[c - kFirstHalfwidthKana] : c;
+}
+
 } // namespace
 
 char vowelOf(char32_t c) {
+    c = fullwidthOf(c);
     // ン (U+30F3) lies inside the table's range but no row covers it, so its entry is 0; it is
     // answered before the lookup.
     if (c == 0x30F3) return 'n';
@@ -54,10 +82,12 @@
 }
 
 bool isSmallJoining(char32_t c) {
-    switch (c) {
+    switch (fullwidthOf(c)) {
     case 0x30E3: case 0x30E5: case 0x30E7: // ャ ュ ョ
     case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: // ァ ィ ゥ ェ ォ
     case 0x30EE: // ヮ
+    // The halfwidth sound marks are no kana, but they belong to the kana before: ｶﾞ is one mora.
+    case 0xFF9E: case 0xFF9F: // ﾞ ﾟ
         return true;
     default:
         return false;
@@ -69,7 +99,8 @@
     for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
         char32_t c = decodeUtf8(s, i, n);
         // Example: キャット gives キ 1, ャ joins, ッ 2, ト 3, so 3 morae. An invalid byte decodes as
-        // kInvalid with length 1 and counts as one mora.
+        // kInvalid with length 1 and counts as one mora. Halfwidth text counts alike: ｶﾞｯｷ gives
+        // ｶ 1, ﾞ joins, ｯ 2, ｷ 3.
         if (!isSmallJoining(c)) ++morae;
     }
     return morae;
